The serving benchmark in the store benchmarks reads only a 100-line range, so it says nothing about long ranges. Reading header numbers alone has no benchmark here at all. I want the range length to be selectable per case, with 100 lines from a small and a large group kept and a 10000-line range from the large group added, and the same cases measured for numbers alone. Report headers per second beside ranges per second. A run whose prepared headers cannot be filed, or whose range comes back incomplete, must fail instead of reporting a rate. Case names may gain the length.

BM_ServeRange takes one argument, the number of headers in the group, and always reads from `first` to `first + 99`. Its two cases, 1000 and 1000000, therefore vary the size of the store but not the size of the request. With 100 lines, the fixed work of opening the cursor and finding the start probably weighs heavily. A slowdown in the block-by-block reading could hide behind that fixed work, so a long range is the missing case.

The store also has a second read path. `HeaderNumberCursor` delivers the header numbers of a range from "x-idx.dat" alone, while `ListCursor` delivers whole lines. Measuring both over identical ranges shows what the line text costs, so the numbers benchmark should take the same arguments as the line benchmark and start at the same place, `headers / 2`.

There is a weakness that matters more once the cases multiply. The setup of BM_ServeRange and of BM_AddNewIntoMillion calls `FileNewHeaders` and drops its result, and the serving loop drops the result of `c.Open` as well. Suppose the setup call returns 3 and the store stays empty. Today the inner `while` adds nothing, `bytes` stays 0, and the benchmark still prints a splendid ranges/s for reading nothing. After the change, `FillGroup` sees the non-zero result, calls `SkipWithError("setup failed")` and returns false, and the benchmark returns before its loop.

For the range itself I count the headers that arrive and compare the count with the requested width in every iteration. A failed `Open` leaves the count at 0, so a single comparison covers an unreadable list as well as a range that ends early. The alternative is to publish whatever count was read and let the reader notice that it is low, but a wrong rate in a table is easily overlooked. After `SkipWithError` I break out of the range-based `for`, because the library expects the caller to leave that kind of loop itself.

The arguments work out as follows. For the pair 1000000 and 100, `first` is 500000 and the last number is 500099, which is exactly what the present `first + 99` gives. For 1000000 and 10000, the range becomes 500000 to 509999. For 1000 and 100 it is 500 to 599, well inside the group. I leave out 1000 with 10000, because such a range runs past the end of the group and would rightly fail the completeness comparison. That is also why I list the pairs with `Args` instead of taking a full product of sizes and lengths.

The comparison relies on the middle of the store having no gaps. The generated lines run through consecutive numbers, and each carries its number in its Message-ID, so none of them should be dropped as already known. `FileNewHeaders` probably assigns header numbers in sequence, and starting at `headers / 2` leaves room if the numbering begins one off. The first run of each case has to confirm this, and if the assumption is wrong the case fails openly with "range incomplete".

Three benchmarks now prepare a group in the same manner, so `FillGroup` holds that step: it adds the group, files headers 1 to `headers`, and marks the run as failed if either call returns non-zero. `AddNewGroup` answers 0 for a group it has added, and each benchmark starts on a fresh `Base`, so 0 is the right expectation. In BM_AddNewIntoMillion the call passes 1000000, which still produces the lines from 1 up to but not including 1000001, and `next` still begins at 1000001.

`RangeCounters` holds the two rates for both serving benchmarks. The ranges/s value is computed as before, and headers/s is that iteration count multiplied by the width. The multiplication is exact, because an iteration with any other count has already failed the run. With headers/s, the 100 and 10000 cases can be compared directly, which ranges/s alone does not allow.

The cost is setup time. Each large case files a million headers before its loop, and the library may call the function several times while it settles on an iteration count. Sharing one filled store between cases would avoid that, but `Base` sets global directories and the group table, and its destructor removes the whole tree, so a store that outlives its benchmark would collide with the next one. I accept the longer setup and stop at three cases per benchmark.

Two effects are noticeable from outside. The serving cases are now named with both arguments, so BM_ServeRange/1000 becomes BM_ServeRange/1000/100, and a saved comparison keyed on the old name has to be matched by hand. The timed loop also gains an increment per line and one comparison per range, which should be negligible beside the file reading. What needs checking is that all six serving cases finish without an error, and that asking for more headers than a group holds reports "range incomplete" instead of a rate.

@@ -1,6 +1,7 @@
 // The article store and the header store: articles stored per second in
 // both stores, overview lines added to a group that already holds a million
-// headers, and a 100-line range served from a large and a small group.
+// headers, and short and long ranges served from a large and a small group,
+// as whole lines and as header numbers alone.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -45,6 +46,21 @@
   return path;
 }
 
+// Adds the group and files headers 1 to `headers` into it, outside the timing. False, with the run
+// marked as failed, when that did not work: an empty store would give a fast but worthless rate.
+bool FillGroup(benchmark::State& state, const std::string& group, long headers, const char* tag) {
+  if (AddNewGroup(group, 1, 0, 1) == 0 && FileNewHeaders(XovFile(group, 1, headers + 1, tag), 0) == 0) return true;
+  state.SkipWithError("setup failed");
+  return false;
+}
+
+// The rates of a benchmark that reads one complete range of `width` headers per iteration.
+void RangeCounters(benchmark::State& state, long width) {
+  double ranges = static_cast<double>(state.iterations());
+  state.counters["ranges/s"] = benchmark::Counter(ranges, benchmark::Counter::kIsRate);
+  state.counters["headers/s"] = benchmark::Counter(ranges * static_cast<double>(width), benchmark::Counter::kIsRate);
+}
+
 void BM_StoreArticles(benchmark::State& state) {
   Base b;
   // The second argument is the 0 or 1 stored in the group's grp_base, so each body size runs with
@@ -72,9 +88,8 @@
 
 void BM_AddNewIntoMillion(benchmark::State& state) {
   Base b;
-  AddNewGroup("alt.big", 1, 0, 1);
   // The million headers, numbers 1 to 1000000, are filed before the loop and so are not timed.
-  FileNewHeaders(XovFile("alt.big", 1, 1000001, "m"), 0);
+  if (!FillGroup(state, "alt.big", 1000000, "m")) return;
   long next = 1000001;
   for (auto _ : state) {
     state.PauseTiming();
@@ -93,23 +108,51 @@
 
 void BM_ServeRange(benchmark::State& state) {
   Base b;
-  AddNewGroup("alt.range", 1, 0, 1);
-  long headers = state.range(0);
-  FileNewHeaders(XovFile("alt.range", 1, headers + 1, "r"), 0);
+  // The arguments are the headers in the group and the lines in the range.
+  long headers = state.range(0), width = state.range(1);
+  if (!FillGroup(state, "alt.range", headers, "r")) return;
   // What is measured is the work up to the send: index, seek, read, filter.
   long first = headers / 2;
   size_t bytes = 0;
   for (auto _ : state) {
     ListCursor c;
-    c.Open("alt.range", ListKind::kHeaderStore, first, first + 99);
-    long n;
+    long n, got = 0;
     std::string_view text;
-    while (c.Next(&n, &text)) bytes += text.size();
+    if (c.Open("alt.range", ListKind::kHeaderStore, first, first + width - 1)) {
+      while (c.Next(&n, &text)) bytes += text.size(), ++got;
+    }
+    if (got != width) {
+      state.SkipWithError("range incomplete");
+      break;
+    }
   }
   // Using the summed sizes keeps the reading loop from being optimized away.
   benchmark::DoNotOptimize(bytes);
-  state.counters["ranges/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  RangeCounters(state, width);
 }
-BENCHMARK(BM_ServeRange)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ServeRange)->Args({1000, 100})->Args({1000000, 100})->Args({1000000, 10000})->Unit(benchmark::kMicrosecond);
+
+// The same ranges as BM_ServeRange, but only the header numbers, which come from the index alone.
+void BM_ServeNumbers(benchmark::State& state) {
+  Base b;
+  long headers = state.range(0), width = state.range(1);
+  if (!FillGroup(state, "alt.numbers", headers, "l")) return;
+  long first = headers / 2;
+  long sum = 0;
+  for (auto _ : state) {
+    HeaderNumberCursor c;
+    long n, got = 0;
+    if (c.Open("alt.numbers", first, first + width - 1)) {
+      while (c.Next(&n)) sum += n, ++got;
+    }
+    if (got != width) {
+      state.SkipWithError("range incomplete");
+      break;
+    }
+  }
+  benchmark::DoNotOptimize(sum);
+  RangeCounters(state, width);
+}
+BENCHMARK(BM_ServeNumbers)->Args({1000, 100})->Args({1000000, 100})->Args({1000000, 10000})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
